When a check in the NILAM report by student test fails, the output often doesn't say what went wrong. If the number of rows differs, only the two sizes appear. The checks on single sums and on refused class ranges report a bare false. A misspelled count column in the test data is silently stored as 0, so the failure surfaces later as a wrong sum. Failed row checks should show the rows the report gave, a range that is wrongly accepted should be named, and an unknown count column should be refused by name. What is checked must stay as strict.

The weakness is in what this test says when it fails, not in what it checks. The main comparison passes a QStringList from FieldRows to QTEST. When two lists differ in length, QtTest reports the two sizes and no content. An extra or missing student is the most likely fault in a report whose job is to leave some students out, so the least helpful message comes exactly where the rows matter most.

The sum checks have the same problem in another form. `QVERIFY(FieldRows(...).contains(...))` prints the expression and FALSE, so I learn that "S01:4:1:2" is absent but not whether S01 has other sums or isn't listed at all. The two refused ranges, 3B to 3A and 3Z to 3Z, also say only that `!data.Build(...)` is false, without the rows that the range produced.

The Nilam helper hides a mistake instead of reporting it. It walks its own cols list and takes `counts.value(c)` for each name, so a key that isn't in cols is never looked at. With `{{"R1_100", 3}}` the helper today inserts a row whose eleven counts are all 0, and the error appears much later as a wrong sum that looks like a fault in the report. I want the helper to compare the keys with cols first and throw an EQuorvelError that names the key, the student and the period. For a student S01 in week 24011 the message then reads "ReadNm has no count column R1_100 (S01, 24011)", and no row is stored.

Throwing fits better than a QtTest macro here. QVERIFY2 inside a helper only returns from the helper, and the test would carry on with incomplete data. The database layer already raises an exception derived from EQuorvelError when a statement fails, so a bad column name ends the test the same way a refused INSERT does. The comparison has to be exact, including case, because the lookup with `counts.value(c)` is exact too. The keys that the tests pass today should all be in cols, which still has to be checked against the calls.

For the row lists I keep the equality on the QStringList itself and only change the message. Joining both lists and comparing the texts with QCOMPARE would also show the content, but the check would then depend on the separator never occurring in a value. `listed == rows` compares the same lists in the same order as QTEST does, so nothing becomes looser. One small function turns rows into a text, with "(no rows)" for an empty list, and a second one puts the actual and the expected rows side by side.

The period test shows the gain. For the reversed months 4 to 3 the expected list is empty. If the report wrongly gave one row S01:1, the present output would be the sizes 1 and 0. With the new message it is "rows: S01:1; expected: (no rows)", which points straight at the student and the sum. The class figures get the same treatment, since a class that appears twice with different figures changes the length of that list as well.

The refused ranges need more care. A QVERIFY2 message is built even when the check passes, and reading rows after a refused Build could fail if the dataset is closed by then; RecordCount alone doesn't settle whether it is open. Putting Build and the row text into one macro also makes their order depend on how the macro is written. I therefore call Build in an if and use QFAIL only when it answers true, so the rows are read after Build and only when it has accepted the range. The message gives both class codes, and the final check that RecordCount is 0 stays as it is.

No new test case is needed, because the report's behaviour isn't in question. The existing data rows should pass unchanged, with the same expected values and the same order of rows. What I do need to confirm is that both ranges are still built in the present order, first the reversed one and then the closed class, because the last RecordCount check looks at the dataset after the second.

@@ -13,9 +13,21 @@
 using readrep::FieldRows;
 
 namespace {
-// A weekly NILAM row of a class; the counts by column name, the others 0.
+// Rows as one text for the message of a failed check.
+QString RowsText(const QStringList& rows) {
+  return rows.isEmpty() ? QStringLiteral("(no rows)") : rows.join(QStringLiteral(" | "));
+}
+// Both lists whole: QtTest itself gives only the sizes when these differ.
+QString Mismatch(const QStringList& got, const QStringList& expected) {
+  return QStringLiteral("rows: %1; expected: %2").arg(RowsText(got), RowsText(expected));
+}
+// A weekly NILAM row of a class; the counts by column name, the others 0. A name that is no count
+// column is refused: it would be stored as 0 and show up only as a wrong sum.
 void Nilam(TdmMain& main, const QString& cls, const QString& period, const QString& stu, const QMap<QString, int>& counts) {
   static const QStringList cols{"R1_10", "R1_20", "R1_30", "R1_40", "R1_50", "G1", "G2", "G3", "G4", "G5", "Activity"};
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    if (!cols.contains(it.key()))
+      throw EQuorvelError(QStringLiteral("ReadNm has no count column %1 (%2, %3)").arg(it.key(), stu, period));
   const int item =
       main.db->Scalar(QStringLiteral("SELECT COALESCE(MAX(ItemNo), 0) + 1 FROM ReadNm WHERE Class=? AND YyMmW=?"), {cls, period}).toInt();
   QVariantList values{cls, period, item, stu};
@@ -86,19 +98,27 @@
     const TRdNmStuCriteria c{QStringLiteral("3A"), QStringLiteral("Z"), 2024, 1, 3, order};
     QVERIFY(data.Build(*main.db, c));
     MemDataset& t = *data.Master();
-    QTEST(FieldRows(t, {"Class", "StuID", "SeqNo", "Sex", "TotalBk", "TotalR1", "TotalBB", "TotalG", "TotAct", "TotalRG", "TotalRGH"}),
-          "rows");
-    QVERIFY(FieldRows(t, {"StuID", "TotR1_10", "TotR1_50", "TotG5"}).contains(QStringLiteral("S01:4:1:2")));
-    QVERIFY(FieldRows(t, {"StuID", "TotR1_20"}).contains(QStringLiteral("S11:3")));
+    QFETCH(QStringList, rows);
+    const QStringList listed = FieldRows(
+        t, {"Class", "StuID", "SeqNo", "Sex", "TotalBk", "TotalR1", "TotalBB", "TotalG", "TotAct", "TotalRG", "TotalRGH"});
+    QVERIFY2(listed == rows, qPrintable(Mismatch(listed, rows)));
+    const QStringList sums = FieldRows(t, {"StuID", "TotR1_10", "TotR1_50", "TotG5"});
+    QVERIFY2(sums.contains(QStringLiteral("S01:4:1:2")), qPrintable(RowsText(sums)));
+    const QStringList moved = FieldRows(t, {"StuID", "TotR1_20"});
+    QVERIFY2(moved.contains(QStringLiteral("S11:3")), qPrintable(RowsText(moved)));
     // The class's figures: its teacher while current, its current students.
     QStringList classes = FieldRows(t, {"Class", "CDesc", "Standard", "TchID", "TchName", "TchCName", "TotStu", "Reward", "Total"});
     classes.removeDuplicates();
-    QCOMPARE(classes, (QStringList{"3A:Tiga Amanah:3:T01:Cikgu Rahim:Lin:4::", "3B:Tiga Bestari:3:T03:::1::",
-                                   "O':Kelas O':9::::1::"}));
+    const QStringList figures{"3A:Tiga Amanah:3:T01:Cikgu Rahim:Lin:4::", "3B:Tiga Bestari:3:T03:::1::",
+                              "O':Kelas O':9::::1::"};
+    QVERIFY2(classes == figures, qPrintable(Mismatch(classes, figures)));
     QCOMPARE(TRdNmStuData::YearText(c), QStringLiteral("1-3/2024"));
     // A reversed range, or one without open classes, finds nothing to print.
-    QVERIFY(!data.Build(*main.db, {QStringLiteral("3B"), QStringLiteral("3A"), 2024, 1, 3, order}));
-    QVERIFY(!data.Build(*main.db, {QStringLiteral("3Z"), QStringLiteral("3Z"), 2024, 1, 3, order}));
+    // The rows are read for the message only once Build has taken the range.
+    for (const QStringList& r : {QStringList{"3B", "3A"}, QStringList{"3Z", "3Z"}})
+      if (data.Build(*main.db, {r[0], r[1], 2024, 1, 3, order}))
+        QFAIL(qPrintable(QStringLiteral("classes %1 to %2 are not refused, rows: %3")
+                             .arg(r[0], r[1], RowsText(FieldRows(t, {"Class", "StuID"})))));
     QCOMPARE(t.RecordCount(), 0);
   }
 
@@ -121,7 +141,9 @@
     TRdNmStuData data;
     const TRdNmStuCriteria c{QStringLiteral("3A"), QStringLiteral("3B"), 2024, from, to, 0};
     QVERIFY(data.Build(*main.db, c));
-    QTEST(FieldRows(*data.Master(), {"StuID", "TotR1_10"}), "rows");
+    QFETCH(QStringList, rows);
+    const QStringList listed = FieldRows(*data.Master(), {"StuID", "TotR1_10"});
+    QVERIFY2(listed == rows, qPrintable(Mismatch(listed, rows)));
     QCOMPARE(TRdNmStuData::YearText(c), QString::number(from) + u'-' + QString::number(to) + QStringLiteral("/2024"));
   }
 };
